These tests exercise `TimelineCompiler::compile` but never call `compileValidated`, the public entry point for a Project that has already passed validation. If the two drifted apart in layout, note transforms or the event limit, this suite would still pass.

Please cover `compileValidated` here. For the valid Projects these tests compile successfully, it should produce the same timelines as `compile`. It should also still refuse a Section that exceeds the event limit, with the same message and without touching the caller's previous result. Please include a few directly stated expected values, plus a case that combines several modifiers.

`TimelineCompiler` declares two public ways to compile. `compile` takes any Project, and `compileValidated` takes one that has just passed `ProjectCodec::validate` and does not check it again. The tests here only ever call the first. `compileOk`, the helper that hands a compiled Project to a test, runs `TimelineCompiler::compile` once, checks `wasOk()` and returns the pointer. The event limit and replacement checks are likewise written against `compile` alone.

The implementation probably has `compile` validate the Project and then hand over to `compileValidated`, in which case the two agree by construction today. Nothing in these tests pins that, though. Someone could move the event limit into `compile`, or apply a transform in only one of the two functions, and the suite would stay green. Any caller that validates first and then skips the second check would get the wrong behaviour.

The cheapest place to close the gap is `compileOk`. Once it has a non-null result from `compile`, it can send the same Project through `compileValidated` and compare the two outputs. Tests that use the helper then cover both functions without being rewritten. The alternative is a parallel set of tests that repeats the existing inputs and expected values, which would be longer and could itself drift.

The comparison only makes sense for a Project that `compile` accepted. `compileValidated` has a precondition, and giving it a Project with `midiChannel` set to 0 would test behaviour its declaration does not promise. So the helper runs the second compile only when `compiled` is not null, and I leave the invalid Project cases on `compile` alone.

To compare the outputs I need equality over `CompiledNote` and `CompiledPedal`, and their declarations contain no comparison operators. I don't want to change production types for a test, so two small functions, `noteFields` and `pedalFields`, return `std::tie` over the members. The note tuple includes the four members of the nested `target` as well as octave, velocity, voice, probability and hash. `std::tie` comes from `<tuple>`, so I include that header explicitly.

The comparison is exact, including for the doubles. Both functions receive the same Project in the same process, and a compiled timeline should depend on nothing but that Project. A tolerance would hide a small difference in how the two functions reach a start beat, and that is the kind of drift I want to catch. Where I write an expected value by hand, I keep a 1e-12 tolerance if the value has gone through quantize, swing or clamping.

One practical concern is volume. The limit test compiles two Sections of 32768 events each, so a separate gtest expectation for each field of each entry would mean hundreds of thousands of checks. Comparing one tuple per entry keeps that reasonable. I use `ASSERT_TRUE` for each entry, so the comparison stops at the first difference and reports its Section and index instead of flooding the output.

The fatal assertions need some care, because `compileOk` returns a value and gtest's `ASSERT_` macros only work in functions that return void. The second compile and its checks therefore live in a void function, `expectValidatedMatches`. If it fails, the test is marked as failed, but `compileOk` still returns what `compile` produced, so the caller's own null check and expectations keep their meaning. The comment on `compileOk` should say this.

The failure side needs its own checks, since `compileOk` only compares Projects that succeed. The existing `overLimit` Project has a Section of 32769 events. Today the test confirms that `compile` rejects it and leaves `kept` equal to `compiled`, but it would not notice `compileValidated` accepting the same Project. With the new checks, `compileValidated` must also fail, return the same message as `result`, and leave its own copy of the pointer at the earlier object. The limit belongs to `TimelineCompiler` through `maxTimelineEntries`, and its message has no field path like the `$.midiChannel` one. I therefore infer that it is a compiler check that skipping validation does not remove.

The Project whose Section repeat count is 3 gets the same treatment, but starts from a null pointer. That covers the case where no earlier result exists and a failed compile must not leave a partial one behind. Here I spell the message out again, because that check has no stored result to compare with.

Success has an output rule too: the caller's pointer is replaced with a new object. Today the test checks that `replaced` differs from `previous` after a `compile`. I add the same check for `compileValidated` on the same `valid` Project, then compare the new object's contents with those of `previous`. The two must be different objects holding equal timelines.

Agreement between the functions is not quite enough, because it says nothing about which values are right. I therefore want one test that states `compileValidated`'s results directly. It uses a first Section with a 2-beat Pattern played twice, and a second Section with a 4-beat Pattern under a Section repeat of 2. With swing 0.5 on the default sixteenth grid, a note at 0.49 snaps to 0.5 and swings to 0.58, so the first Section holds starts at 0.58 and 2.58. In the second, a note at 3.9 on a quarter grid rounds to 4.0 and is clamped to 3.999, and its repeat lands at 7.999. The Section lengths are 4 and 8 beats, and a pedal at 0.53 stays at 0.53 and 2.53. If `compileValidated` left that last note at 3.9, nothing would fail today, whereas this test would.

The last case combines settings. Swing, humanize, density, register offset, a seed of 2 and both kinds of repeat are set together, on a Pattern with unsorted notes and pedals. I don't state the combined start beats, because I would be assuming the order in which swing and humanize interact. I do pin what clearly follows. Three notes, two pedals, three Pattern repeats and two Section repeats give 18 notes and 12 pedals. The note with octave 2 and a register offset of 1 has octave 3, and its probability is 0.5 x (0.5 + 0.35 x 0.8) = 0.39. I find its six copies by velocity 70, since the other two notes keep the default of 96.

I leave `spread` out of that combined Pattern. `CompiledNote` has no member that obviously carries it, so a check on it here would say little. The test's name speaks of combined modifiers and doesn't claim to cover them all. The introductory comment should also mention that the suite now holds `compileValidated` to the outcomes of `compile`, so a reader knows why one helper compiles twice.

@@ -5,13 +5,15 @@
  * id hash. The helpers build minimal one-Section Projects. compileOk and compileSingle run the
  * compiler and hand back the result or its single note, recording a test failure when the shape is
  * wrong. compile reports failure through its result and leaves the caller's shared pointer as it
- * was unless it succeeds.
+ * was unless it succeeds. compileValidated, which skips the Project check, is held to the same
+ * outcomes: compileOk compares its timelines with those of compile, entry by entry.
  */
 #include "core/TimelineCompiler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Tessary;
 
@@ -73,13 +75,65 @@
     return pattern;
 }
 
+// The fields of a compiled note as one comparable tuple. A field left out here would go unchecked
+// by expectSameTimelines.
+auto noteFields (const CompiledNote& note)
+{
+    return std::tie (note.startBeat, note.durationBeats, note.target.basis, note.target.index,
+                     note.target.fixedMidiNote, note.target.chromaticOffset, note.octave, note.velocity,
+                     note.voiceId, note.probability, note.variationHash);
+}
+
+auto pedalFields (const CompiledPedal& pedal)
+{
+    return std::tie (pedal.startBeat, pedal.durationBeats, pedal.value);
+}
+
+// Compares exactly, doubles included: the same Project must always give the same timelines. Stops
+// at the first entry that differs, because a timeline can hold thousands.
+void expectSameTimelines (const CompiledProject& expected, const CompiledProject& actual)
+{
+    ASSERT_EQ (actual.sections.size(), expected.sections.size());
+
+    for (size_t s = 0; s < expected.sections.size(); ++s)
+    {
+        const auto& want = expected.sections[s];
+        const auto& got = actual.sections[s];
+        EXPECT_EQ (got.midiChannel, want.midiChannel) << "section " << s;
+        EXPECT_EQ (got.lengthBeats, want.lengthBeats) << "section " << s;
+        ASSERT_EQ (got.notes.size(), want.notes.size()) << "section " << s;
+        ASSERT_EQ (got.pedals.size(), want.pedals.size()) << "section " << s;
+
+        for (size_t i = 0; i < want.notes.size(); ++i)
+            ASSERT_TRUE (noteFields (got.notes[i]) == noteFields (want.notes[i])) << "section " << s << ", note " << i;
+
+        for (size_t i = 0; i < want.pedals.size(); ++i)
+            ASSERT_TRUE (pedalFields (got.pedals[i]) == pedalFields (want.pedals[i])) << "section " << s << ", pedal " << i;
+    }
+}
+
+// Only for a Project that compile has accepted, since compileValidated relies on that check.
+void expectValidatedMatches (const Project& project, const CompiledProject& compiled)
+{
+    std::shared_ptr<const CompiledProject> validated;
+    const auto result = TimelineCompiler::compileValidated (project, validated);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_NE (validated, nullptr);
+    expectSameTimelines (compiled, *validated);
+}
+
 // On failure this records a non-fatal failure carrying the compiler's message and returns null, so
-// callers must check for null before dereferencing.
+// callers must check for null before dereferencing. An accepted Project also goes through
+// compileValidated. A difference there fails the test, but compile's result is still returned.
 std::shared_ptr<const CompiledProject> compileOk (const Project& project)
 {
     std::shared_ptr<const CompiledProject> compiled;
     const auto result = TimelineCompiler::compile (project, compiled);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    if (compiled != nullptr)
+        expectValidatedMatches (project, *compiled);
+
     return compiled;
 }
 
@@ -212,10 +266,20 @@
     // its output.
     EXPECT_EQ (kept, compiled);
 
+    // Skipping the Project check does not skip the event limit.
+    auto keptByValidated = compiled;
+    const auto validatedResult = TimelineCompiler::compileValidated (overLimit, keptByValidated);
+    EXPECT_TRUE (validatedResult.failed());
+    EXPECT_EQ (validatedResult.getErrorMessage(), result.getErrorMessage());
+    EXPECT_EQ (keptByValidated, compiled);
+
     // The Section's own repeat count multiplies as well.
     auto repeatedTooOften = makeProject ({ full }, 3);
     std::shared_ptr<const CompiledProject> none;
     EXPECT_EQ (TimelineCompiler::compile (repeatedTooOften, none).getErrorMessage(),
+               "Repeated section exceeds 32768 events; reduce its repeat counts or notes");
+    EXPECT_EQ (none, nullptr);
+    EXPECT_EQ (TimelineCompiler::compileValidated (repeatedTooOften, none).getErrorMessage(),
                "Repeated section exceeds 32768 events; reduce its repeat counts or notes");
     EXPECT_EQ (none, nullptr);
 }
@@ -245,6 +309,13 @@
     // Even the same valid Project yields a new object, so anyone still holding the old result
     // keeps it unchanged.
     EXPECT_NE (replaced, previous);
+
+    // compileValidated also builds a new object, with the same contents.
+    auto replacedByValidated = previous;
+    EXPECT_TRUE (TimelineCompiler::compileValidated (valid, replacedByValidated).wasOk());
+    ASSERT_NE (replacedByValidated, nullptr);
+    EXPECT_NE (replacedByValidated, previous);
+    expectSameTimelines (*previous, *replacedByValidated);
 }
 
 TEST (TimelineCompiler, quantizeSwingAndClampGiveTheDocumentedStarts)
@@ -406,6 +477,85 @@
     }
 }
 
+TEST (TimelineCompiler, validatedProjectIsLaidOutPerSectionWithItsTransforms)
+{
+    auto swung = makePattern ("Swung", 2.0, { makeNote ("s", 0.49) });
+    swung.swing = 0.5;
+    swung.repeatCount = 2;
+    swung.pedal.push_back ({ "ps", 0.53, 0.25, 40 });
+    const auto clamped = makePattern ("Clamped", 4.0, { makeNote ("c", 3.9) }, Quantization::quarter);
+
+    auto project = makeProject ({ swung });
+    project.midiChannel = 7;
+    project.sections.push_back (makeProject ({ clamped }, 2).sections[0]);
+    // compile accepting the Project establishes what compileValidated relies on.
+    ASSERT_NE (compileOk (project), nullptr);
+
+    std::shared_ptr<const CompiledProject> compiled;
+    ASSERT_TRUE (TimelineCompiler::compileValidated (project, compiled).wasOk());
+    ASSERT_NE (compiled, nullptr);
+    ASSERT_EQ (compiled->sections.size(), 2u);
+
+    // 0.49 snaps to 0.5 and swings to 0.58, and the Pattern's second pass starts at 2.
+    const auto& first = compiled->sections[0];
+    EXPECT_EQ (first.midiChannel, 7);
+    EXPECT_DOUBLE_EQ (first.lengthBeats, 4.0);
+    ASSERT_EQ (first.notes.size(), 2u);
+    EXPECT_NEAR (first.notes[0].startBeat, 0.58, 1e-12);
+    EXPECT_NEAR (first.notes[1].startBeat, 2.58, 1e-12);
+    ASSERT_EQ (first.pedals.size(), 2u);
+    EXPECT_DOUBLE_EQ (first.pedals[0].startBeat, 0.53);
+    EXPECT_DOUBLE_EQ (first.pedals[1].startBeat, 2.53);
+
+    // 3.9 rounds to 4.0 and is clamped to 3.999, and the Section's second pass starts at 4.
+    const auto& second = compiled->sections[1];
+    EXPECT_EQ (second.midiChannel, 7);
+    EXPECT_DOUBLE_EQ (second.lengthBeats, 8.0);
+    ASSERT_EQ (second.notes.size(), 2u);
+    EXPECT_NEAR (second.notes[0].startBeat, 3.999, 1e-12);
+    EXPECT_NEAR (second.notes[1].startBeat, 7.999, 1e-12);
+}
+
+TEST (TimelineCompiler, validatedProjectMatchesWithModifiersCombined)
+{
+    auto rich = makeNote ("rich", 2.5, 70);
+    rich.voiceId = 1;
+    rich.octave = 2;
+    rich.importance = 0.8;
+    rich.chance = 0.5;
+    rich.target = { TargetBasis::fixed, -5, 42, -2 };
+    auto pattern = makePattern ("P", 4.0, { rich, makeNote ("a", 1.0), makeNote ("b", 0.5) }, Quantization::eighth);
+    pattern.voices.push_back ({ 1, "Voice 2" });
+    pattern.pedal = { { "p2", 2.0, 1.0, 5 }, { "p1", 0.5, 1.0, 6 } };
+    pattern.swing = 0.5;
+    pattern.humanize = 1.0;
+    pattern.density = 0.5;
+    pattern.registerOffset = 1;
+    pattern.variationSeed = 2;
+    pattern.repeatCount = 3;
+
+    // compileOk does the comparison between the two entry points.
+    const auto compiled = compileOk (makeProject ({ pattern }, 2));
+    ASSERT_NE (compiled, nullptr);
+    const auto& timeline = compiled->sections[0];
+    EXPECT_EQ (timeline.notes.size(), 18u);
+    EXPECT_EQ (timeline.pedals.size(), 12u);
+
+    int richNotes = 0;
+
+    for (const auto& note : timeline.notes)
+    {
+        if (note.velocity != 70)
+            continue;
+
+        ++richNotes;
+        EXPECT_EQ (note.octave, 3);
+        EXPECT_NEAR (note.probability, 0.39, 1e-12);   // 0.5 x (0.5 + 0.35 x 0.8)
+    }
+
+    EXPECT_EQ (richNotes, 6);
+}
+
 TEST (TimelineCompiler, pedalEventsKeepTheirExactStarts)
 {
     auto pattern = makePattern ("P", 4.0, {}, Quantization::quarter);
